Several checks in the text search and bookmark tests pass even when the behaviour they name is wrong, because the expected value equals what a likely mistake would give. This affects the match-case count, the window rows of bookmarks set by Ctrl+F2 and Mark All, and the F2 order, including the claim that only the exact offset counts. Please make these checks tell right from wrong. Also cover two documented promises that nothing checks: a pattern's replacement stays as typed when expansion is not requested, and Mark All without a match leaves the last match untouched. Program behaviour must not change.

The problem here lies in the test values, not in the searches or the bookmark commands. Several expectations are correct, but a plausible wrong implementation meets them too. The clearest case is the check on NextBookmarkIndex at line5 + 1, whose comment says that only the exact offset counts. With two bookmarks it expects 1, and it would get 1 under the opposite rule as well.

The arithmetic shows why. NextBookmarkIndex is documented to return the index after the bookmark at exactly the caret, cyclically, and otherwise index 1 modulo the count. At line5 + 1 no bookmark sits on the caret, so the answer is 1 modulo 2, which is 1. If the function wrongly accepted any offset on the line, it would find bookmark 0 and return 0 + 1, which is also 1. With only two bookmarks, the check cannot support its comment.

A third bookmark on line 25 removes the coincidence. The caret at line20 + 1 must still give 1, since it stands on no bookmark, while a whole-line rule would find bookmark 1 and give 2. The caret at line25 + 1 must also give 1, where a whole-line rule would wrap to 0. I keep the check at line5 + 1 because it is still true, and let the two new positions carry the proof. The cycle becomes more telling too: line 5 leads to 1, line 20 to 2, and line 25 wraps to 0.

The window rows have a similar weakness. ToggleBookmark(d, line20, 10) stores caret line minus top line, which is 20 - 10 = 10, so the expected row equals the top line passed in. Code that stored the top line by mistake would pass that check. With a top line of 12 the row is 8, which is neither the line nor the top line. The third bookmark uses top line 21 and must get row 4, which is equally distinct.

Mark All hides the same kind of mistake behind a top line of 0. The bookmark on line 3 is expected to have row 3, which is simply its line number, so ignoring the top line altogether would go unnoticed. Passing 1 makes the expected row 2. This rests on CTextBookmark describing nRow as the window row at the time the mark was set, and on ToggleBookmark documenting the subtraction. With that top line, the mark on line 0 lies above the window. I do not assert its row, because the declarations do not say whether a negative row is kept as it is.

While I am there, the bookmark that existed before Mark All should keep its row as well as its position. It starts with row 0 on line 2, and with a top line of 1 a freshly set mark on that line would get row 1, so expecting 0 shows that it is left alone. MarkAllMatches also promises that the last position and length are unchanged when there is no match. Searching next for a word that the text does not contain must return 0, keep last at 17 and len at 3, and leave three bookmarks.

The match-case check counts matches in "AB ab aB" and expects 1 when bit 2 is set. A count alone does not say which of the three candidates was found, so a search that returned only "AB" at offset 0 would satisfy it. The vector that collects positions for the whole-word check is at hand, so I clear it, collect again and expect exactly offset 3.

Replacement expansion needs two calls side by side. BuildReplaceAll documents that the template is expanded when bExpand is set and the search is a pattern. ReplaceAllMapsPositions does pass false, but with a plain search and the replacement "Q", where expansion would make no difference. The table-driven cases before it probably all request expansion. I therefore run the pattern "(a)(b)" over "ab ab" with the template \2\1 both ways. With true the result is "ba ba" and the last replacement ends at 5; with false it is "\2\1 \2\1", ending at 9. A small test of its own reads better than another column that nearly every table row would fill with the same value.

Removing bookmarks needs some care with three of them. After the toggle on line 5, two remain and line 5 no longer has one. A caret at offset 0 then gives 1 modulo 2, which is 1. Toggling line 25 leaves only the bookmark at line20, which I check by position, and the answer becomes 1 modulo 1, which is 0, so the single-bookmark case stays covered.

I add the bookmarks in ascending line order on purpose. The declarations do not say whether ToggleBookmark appends or sorts, and ascending order gives the same indices either way, so the test does not fix a detail that nobody has promised. All the expected values come from the documented behaviour, and the program itself needs no change.

@@ -37,7 +37,9 @@
     CTextSearch c{"ab", 1, nullptr};
     EXPECT_EQ(ForEachMatch("AB ab aB", c, [](int, int) {}), 3);
     c.m_nFlags = 1 | 2;
-    EXPECT_EQ(ForEachMatch("AB ab aB", c, [](int, int) {}), 1);
+    at.clear();
+    EXPECT_EQ(ForEachMatch("AB ab aB", c, [&](int p, int) { at.push_back(p); }), 1);
+    EXPECT_EQ(at, (std::vector<int>{3})); // the one in lower case, not just any one
     CTextSearch empty{"", 1, nullptr};
     EXPECT_EQ(ForEachMatch("abc", empty, [](int, int) {}), 0);
 }
@@ -77,6 +79,21 @@
     }
 }
 
+TEST(TextFind, ReplaceAllExpandsAPatternOnlyWhenAsked) {
+    CRegExp re;
+    ASSERT_TRUE(re.Compile("(a)(b)"));
+    CTextSearch s{"(a)(b)", 1, &re};
+    const std::string text = "ab ab";
+    const CReplaceAllResult expanded = BuildReplaceAll(text, 0, 5, s, "\\2\\1", true);
+    EXPECT_EQ(Apply(text, expanded), "ba ba");
+    EXPECT_EQ(expanded.m_nCount, 2);
+    EXPECT_EQ(expanded.m_nLastEnd, 5);
+    const CReplaceAllResult typed = BuildReplaceAll(text, 0, 5, s, "\\2\\1", false);
+    EXPECT_EQ(Apply(text, typed), "\\2\\1 \\2\\1");
+    EXPECT_EQ(typed.m_nCount, 2);
+    EXPECT_EQ(typed.m_nLastEnd, 9);
+}
+
 TEST(TextFind, ReplaceAllMapsPositions) {
     CTextSearch s{"ab", 1, nullptr};
     const CReplaceAllResult r = BuildReplaceAll("xabyabz", 0, 7, s, "Q", false);
@@ -96,14 +113,21 @@
     d.m_bookmarks.push_back({0, 14}); // line 2 already has one
     CTextSearch s{"foo", 1, nullptr};
     int last = -1, len = 0;
-    EXPECT_EQ(MarkAllMatches(d, s, 0, last, len), 4);
+    EXPECT_EQ(MarkAllMatches(d, s, 1, last, len), 4);
     EXPECT_EQ(last, 17);
     EXPECT_EQ(len, 3);
     ASSERT_EQ(d.m_bookmarks.size(), 3u);
     EXPECT_EQ(d.m_bookmarks[0].nPos, 14); // left as it was
     EXPECT_EQ(d.m_bookmarks[1].nPos, 3);  // end of the line's first match
     EXPECT_EQ(d.m_bookmarks[2].nPos, 20);
-    EXPECT_EQ(d.m_bookmarks[2].nRow, 3);
+    EXPECT_EQ(d.m_bookmarks[2].nRow, 2); // line 3 in a window that starts at line 1
+    EXPECT_EQ(d.m_bookmarks[0].nRow, 0); // a new mark on line 2 would have row 1
+    // Without a match the last one and the marks stay.
+    s.m_strWhat = "none";
+    EXPECT_EQ(MarkAllMatches(d, s, 1, last, len), 0);
+    EXPECT_EQ(last, 17);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(d.m_bookmarks.size(), 3u);
     EXPECT_EQ(std::string(d.Text(), size_t(d.Length())), "foo foo\nbar\nfoo\nxfoo\n");
 }
 
@@ -114,19 +138,31 @@
     CPlovDocCore d;
     Fill(d, text);
     const int line5 = d.LineStart(5) + 2, line20 = d.LineStart(20) + 1;
+    const int line25 = d.LineStart(25) + 3;
     EXPECT_EQ(NextBookmarkIndex(d, 0), -1);
     ToggleBookmark(d, line5, 3);
-    ToggleBookmark(d, line20, 10);
-    ASSERT_EQ(d.m_bookmarks.size(), 2u);
+    ToggleBookmark(d, line20, 12);
+    ToggleBookmark(d, line25, 21);
+    ASSERT_EQ(d.m_bookmarks.size(), 3u);
     EXPECT_EQ(d.m_bookmarks[0].nRow, 2);
-    EXPECT_EQ(d.m_bookmarks[1].nRow, 10);
+    EXPECT_EQ(d.m_bookmarks[1].nRow, 8);
+    EXPECT_EQ(d.m_bookmarks[2].nRow, 4);
     EXPECT_TRUE(LineHasBookmark(d, 5));
     EXPECT_FALSE(LineHasBookmark(d, 6));
     EXPECT_EQ(NextBookmarkIndex(d, d.LineStart(10)), 1); // on none: the one on line 20
-    EXPECT_EQ(NextBookmarkIndex(d, line20), 0);
     EXPECT_EQ(NextBookmarkIndex(d, line5), 1);
-    EXPECT_EQ(NextBookmarkIndex(d, line5 + 1), 1); // only the exact offset counts
-    ToggleBookmark(d, d.LineStart(5), 0);          // anywhere on the line removes it
+    EXPECT_EQ(NextBookmarkIndex(d, line20), 2);
+    EXPECT_EQ(NextBookmarkIndex(d, line25), 0);
+    // Only the exact offset counts: beside a mark is on none, whichever mark it is.
+    EXPECT_EQ(NextBookmarkIndex(d, line5 + 1), 1);
+    EXPECT_EQ(NextBookmarkIndex(d, line20 + 1), 1);
+    EXPECT_EQ(NextBookmarkIndex(d, line25 + 1), 1);
+    ToggleBookmark(d, d.LineStart(5), 0); // anywhere on the line removes it
+    ASSERT_EQ(d.m_bookmarks.size(), 2u);
+    EXPECT_FALSE(LineHasBookmark(d, 5));
+    EXPECT_EQ(NextBookmarkIndex(d, 0), 1);
+    ToggleBookmark(d, d.LineStart(25), 0);
     ASSERT_EQ(d.m_bookmarks.size(), 1u);
+    EXPECT_EQ(d.m_bookmarks[0].nPos, line20);
     EXPECT_EQ(NextBookmarkIndex(d, 0), 0);
 }
